When the Mem0 compatibility checks run, the process log says little about what they found. A refusal over model fields lists the expected fields, but not which ones the installed engine lacks. A metadata-filter method that cannot be checked is passed over silently, as are the checks that do not apply to engines older than version 2. The switch to our own timestamp normaliser also leaves no trace. Please make these outcomes visible at DEBUG, together with the installed version, so that an engine mismatch can be diagnosed from the log. Error texts and results must stay as they are.

The checks decide whether the installed engine can be patched, and the only thing they report is an exception. In `assert_model_fields` a single `bool ok` covers two different failures: `model_fields` is not a dict, or one of the expected fields is absent. Both end in the same `missing_model_fields_message(name, fields)`, which is built from the full list of expected fields. The reader learns what should be there, not what was found.

The other gaps are silent paths. `filters_method_to_check` returns a null object when the system's own replacement is in place and nothing records the engine method behind it; the caller then probably leaves that signature check out. `timestamp_normaliser` catches an `ImportError` or `AttributeError` and returns the module's own copy without mentioning it. `assert_compatibility` does not say which version it looked at, nor that some checks did not apply.

I want DEBUG lines, not richer exception texts. The refusal messages are existing behaviour that hosts or tests may compare, so they keep their wording. DEBUG also suits the skipped and fallback cases, because they are legitimate outcomes and a host has nothing to act on. A warning there would add noise to a working installation. `host::Logger` asks for the level first and a log call never raises, so the new calls do not compete with the `RuntimeError` that follows them. I take the logger by `kModule`, the name of the published patch module, so one logger setting turns on the whole set.

In `assert_model_fields` I replace the flag with a list of missing names. The present loop stops at the first absent field, which would be a poor thing to log, since a second absent field would only show up after the first was dealt with. Going through all the fields costs a few dict lookups and does not alter the verdict: a dict with nothing missing returns, and anything else raises the same message as before. An empty `fields` list with a real dict still passes.

Take a `MemoryConfig` whose `model_fields` holds `llm` but not `embedder`. Today `ok` turns false on the second field and the error says that `MemoryConfig` must expose 'llm' and 'embedder', which leaves open which of the two is gone. With the new lines the same error is raised, preceded by a DEBUG line saying that `MemoryConfig` lacks the model fields `('embedder',)`. If the class has no `model_fields` at all, `declared` is `None`; the error is again the same, and the DEBUG line says that `MemoryConfig.model_fields` is of type `NoneType`, not a dict.

In `assert_compatibility` the version line goes before `assert_version_supported`, so an unsupported version is logged too, next to the supported range and the validated version. Any later refusal then has the version just above it. At the end, an `else` branch says that the add pipeline and the entity store were not checked for an engine older than version 2, and a last line records that the checks passed. That last line is reached only when no check has raised.

For the metadata filters I log the class's `__name__` through `nb::getattr` with a `None` default, so a class-like object without that attribute cannot make the diagnostic itself fail. In `timestamp_normaliser` the line sits after the rethrow test, so an error of another kind still propagates unlogged. It carries the caught error, because an `ImportError` from a broken engine module and a missing private helper lead to the same fallback but call for different remedies.

Tests should capture the patch module's logger at DEBUG. They should pin the missing field names for a partial dict, the type name for a non-dict `model_fields`, and an unchanged `RuntimeError` text in both cases. One case with two absent fields should expect both names in the line. Another should make the engine's `_normalize_iso_timestamp_to_utc` unavailable, then expect the module's own function back and one DEBUG line giving the cause.

@@ -23,10 +23,19 @@
 
 void assert_model_fields(const std::string& name, nb::handle model_cls, const Names& fields) {
   nb::object declared = nb::getattr(model_cls, "model_fields", nb::none());
-  bool ok = PyDict_Check(declared.ptr());
-  for (size_t i = 0; ok && i < fields.size(); ++i)
-    ok = host::contains(declared, std::string_view(fields[i]));
-  if (!ok) raise_runtime_error(missing_model_fields_message(name, fields));
+  // The refusal names every expected field; the log says what was found instead.
+  if (PyDict_Check(declared.ptr())) {
+    Names missing;
+    for (const std::string& field : fields)
+      if (!host::contains(declared, std::string_view(field))) missing.push_back(field);
+    if (missing.empty()) return;
+    host::get_logger(kModule).debug("Mem0 SDK check: %s lacks the model fields %s", name,
+                                    render_name_tuple(missing));
+  } else {
+    host::get_logger(kModule).debug("Mem0 SDK check: %s.model_fields is of type %s, not a dict",
+                                    name, host::type_name(declared));
+  }
+  raise_runtime_error(missing_model_fields_message(name, fields));
 }
 
 void assert_memory_config_surface(nb::handle memory_config_cls) {
@@ -50,7 +59,12 @@
       if (!original.is_none()) return original;
     }
   }
-  return nb::object();  // the system's replacement with no record of what it replaced
+  // The system's replacement with no record of what it replaced: there is nothing to check.
+  host::get_logger(kModule).debug(
+      "Mem0 SDK check: %s._process_metadata_filters is not checked, it is the system's "
+      "replacement and the engine method it replaced is not recorded",
+      nb::getattr(memory_cls, "__name__", nb::none()));
+  return nb::object();
 }
 
 // A private engine name the client calls; an engine without it fails here rather than later, as
@@ -65,6 +79,10 @@
 
 void assert_compatibility() {
   std::string installed = installed_mem0ai_version();
+  const host::Logger log = host::get_logger(kModule);
+  // Logged before the first check, so that any refusal below has the version next to it.
+  log.debug("Mem0 SDK check: installed version %s (supported %s, validated %s)", installed,
+            kSupportedRange, kValidatedVersion);
   assert_version_supported(installed);
   nb::object configs_base = host::import("mem0.configs.base");
   nb::object memory = host::import_attr("mem0.memory.main", "Memory");
@@ -102,7 +120,13 @@
     assert_signature_params(
         name, required_surface(async_memory, "_remove_memory_from_entity_store", name),
         expected_remove_memory_from_entity_store_params());
+  } else {
+    log.debug(
+        "Mem0 SDK check: version %s is older than version 2, its add pipeline and entity store "
+        "are not checked",
+        installed);
   }
+  log.debug("Mem0 SDK check: version %s passed", installed);
 }
 
 // The engine's own rule: aware times move to UTC, anything else is returned as it came.
@@ -129,6 +153,9 @@
     return host::import_attr("mem0.memory.main", "_normalize_iso_timestamp_to_utc");
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_AttributeError)) throw;
+    host::get_logger(kModule).debug(
+        "Mem0 SDK timestamp normaliser is not available, the module's own copy is used: %s",
+        e.value());
   }
   return glue::this_module().attr("_normalize_iso_timestamp_to_utc");
 }
